dispatch_sync onto a serial queue can wait forever even though nothing is running on that queue. Once the worker pool is at its thread ceiling, the queue's drain job sits behind workers that may themselves be waiting for it. A block that reaches its own serial queue again through a dispatch_sync onto another queue hangs too. A waiting pool worker should get the queue moving itself, a waiting thread outside the pool should not depend on a worker coming free, and re-entry through nested dispatch_sync calls should run at once on the current thread. Block order and one-at-a-time execution must stay.

A serial queue today has one way to make progress. async pushes the block onto m_pending and, if m_draining is false, sets it and submits a drain job to WorkerPool. sync uses the same path: it posts a wrapper through async and then sleeps on a local condition variable until done is set. So every dispatch_sync onto a serial queue needs a pool worker to pick up the drain, even when the queue is idle and the caller is itself a pool worker.

That becomes a hang at the ceiling. submit adds a thread only while m_threads is below kMaxThreads, which is 64. Suppose 64 blocks on a global queue each call dispatch_sync onto one idle serial queue. The first call sets m_draining and submits a drain, the other 63 only append to m_pending, and all 64 workers go to sleep. The drain job stays in m_jobs with m_threads at 64 and m_idle at 0, so no thread is left to run it. The pool's comment promises that a block that blocks cannot starve the others, and here that promise fails.

The second cause is the thread-local. t_runningQueue holds one queue, the innermost. If a block on serial queue A calls dispatch_sync onto a global queue, that block runs inline with t_runningQueue set to the global queue. A dispatch_sync onto A from there compares the global queue with A, finds them different, appends to A's list and waits for a drain that is stuck underneath it on the same stack.

For the first problem, the obvious move is to let waiting workers stop counting towards the ceiling, so that the pool can grow past them. I reject it because growth then follows the number of waiters: a thousand blocks that each call dispatch_sync onto one slow queue would mean about a thousand threads. A waiting worker is already a thread with nothing to do, so it is better to let it drain the queue it waits for. That needs no extra thread and no handoff.

I therefore separate "a drain job has been posted" from "some thread is draining". m_draining becomes true only when a thread really runs the pending blocks, and m_drainPosted says that a job is in the pool and has not started. A worker in syncSerial appends its call and, if nobody is draining, calls drain itself. It runs whatever stands ahead of its call first, so the order is still that of m_pending, and m_draining still admits one thread at a time.

The helping worker stops once its own call is done, because it should not be held back by blocks that others queued later. If blocks remain, drain posts a job for them and notifies m_progress. A worker that is waiting with its call still in the list wakes, sees that nobody is draining, and takes over. With the 64 blocks above, one worker drains at a time, each of the others either has its call run for it or takes its turn, and all 64 return. A posted job that arrives to find another thread draining clears its flag and leaves, and the drainer asks for a new job if it leaves anything behind.

Threads outside the pool need something else. I could let them drain as well, but then a dispatch_sync from the main thread would run the database queues' blocks on the main thread, where today they run on a worker. Callers may rely on that, so I keep it. Instead such a thread submits an urgent drain, which goes to the front of m_jobs and may start a worker even at 64 threads. This covers a main thread that waits for an idle serial queue while all the workers wait for the main thread.

An urgent job can take the pool to 65 threads, so the pool must also be able to shrink, or repeated calls under load would raise it step by step. After each job a worker compares m_threads with kMaxThreads and returns if there is a surplus. With 65 threads, the first to finish a job leaves and the count is back at 64. Ending a worker is new for this pool, and the per-thread state kept by NSThread is probably released then, as for any other thread that ends; that deserves a check.

For re-entry, I turn RunningQueueScope into a chain. Each scope stores its queue and the scope that called it, and holds walks the chain instead of comparing one pointer. In the example the walk goes from the global queue to A and finds it, so the inner block runs inline. This is safe because A's outer block is suspended until the inner one returns, so two blocks of A never make progress at once.

The chain can also cross threads at little cost. When a block of A calls dispatch_sync onto a second serial queue or onto the main queue, the call carries the caller's t_running, and the thread that runs it links its scope there. A dispatch_sync back onto A is then recognised and runs on that thread, which is the main thread if the path went through the main queue. The scopes live on the stack of a thread that cannot return before the call is done, so the pointers stay valid. async passes nothing along, since nobody waits for its block.

The main queue stays outside this walk. Its blocks must run on the main thread, so sync asks only isMainThread for it. If the main thread waits for a serial block that in turn calls dispatch_sync onto the main queue, the two still wait for each other. That is a true cycle, and running the block on a worker would be worse than the hang.

Three details need care. IdleScope can stop a thread for good when it ends during process exit, so the wait must release m_lock before that point; otherwise a stopped thread would keep the queue locked. Next, a block that throws on a drain ends the process today because it leaves a detached thread, whereas on a helping worker the exception could reach the caller and leave m_draining set. I make drain noexcept so that the outcome stays the same. Lastly, sync takes a shared_ptr to its own queue, because the block may drop the caller's last reference while the queue's mutex is still needed.

requestDrain submits while m_lock is held, where async submitted after releasing it. The lock order is always queue first and pool second: the pool runs a job and destroys its captures with its own lock released, so it never takes a queue's lock while holding its own. In return, the check of the flags and the posting form one step, and the helper that leaves blocks behind can use the same function.

Tests should fill the pool with 64 global blocks held at a barrier, let each call dispatch_sync onto one serial queue, and check that every call returns and that no two overlap. A second test should have the 64 workers wait in dispatch_sync for the main queue while the main thread calls dispatch_sync onto an idle serial queue, and check that the block runs off the main thread. Others should cover A to global to A, A to a second serial queue to A, and async blocks running before a later dispatch_sync from a worker.

@@ -1,9 +1,10 @@
 /*
  * Implements dispatch queues on two carriers: the main queue posts blocks to the main run loop,
  * and every other queue hands jobs to one shared, growing pool of detached worker threads. A
- * serial queue keeps its own pending list and at most one drain job in the pool at a time, and
- * that job runs the blocks in order. A thread-local records which queue the current thread is
- * running, so dispatch_sync onto that same queue runs the block inline. dispatch_after adds a
+ * serial queue keeps its own pending list, and one thread at a time drains it in order: a drain
+ * job in the pool, or a pool worker that waits in dispatch_sync and has nothing better to do. A
+ * thread-local chain records the queues whose blocks are held up until the current thread
+ * returns, so dispatch_sync onto one of those runs the block inline. dispatch_after adds a
  * one-shot NSTimer to the main run loop or to one dedicated timer thread, and the timer hands the
  * block on with dispatch_async.
  */
@@ -20,7 +21,7 @@
 #include <thread>
 
 // Kind decides how async and sync behave, and kind and label never change after creation; the
-// pending list and the draining flag are used only by serial queues.
+// private members are used only by serial queues, and m_lock guards them.
 class DispatchQueue : public std::enable_shared_from_this<DispatchQueue> {
 public:
     enum class Kind { Main, Global, Serial, Concurrent };
@@ -37,36 +38,67 @@
     const std::string label;
 
 private:
-    void drain();
+    void syncSerial(const dispatch_block_t& block);
+    void requestDrain(bool urgent);
+    void runPostedDrain(bool urgent);
+    void drain(std::unique_lock<std::mutex>& lock, const bool* until) noexcept;
 
     std::mutex m_lock;
+    // Notified when a block that a dispatch_sync waits for has run, and when a drain ends.
+    std::condition_variable m_progress;
     std::deque<dispatch_block_t> m_pending;
+    // Some thread is running the pending blocks.
     bool m_draining = false;
+    // A drain job, ordinary or urgent, is in the pool and has not started yet.
+    bool m_drainPosted = false;
+    bool m_urgentDrainPosted = false;
 };
 
 namespace {
 
-// The queue whose block the calling thread is running, if any.
-thread_local const DispatchQueue* t_runningQueue = nullptr;
-
-// Restores the previous queue on exit, so nested runs on different queues unwind correctly.
+class RunningQueueScope;
+
+// The innermost scope of the calling thread, if it is running a queue's block.
+thread_local const RunningQueueScope* t_running = nullptr;
+// Whether the calling thread is one of the pool's workers.
+thread_local bool t_poolWorker = false;
+
+// Marks the calling thread as running blocks of `queue` until the scope ends. Scopes are chained
+// through `caller`: the scope around this one or, for a block that another thread waits for in
+// dispatch_sync, that thread's innermost scope, which lives for as long as the thread waits.
 class RunningQueueScope {
 public:
-    explicit RunningQueueScope(const DispatchQueue* queue)
-        : m_previous(t_runningQueue)
-    {
-        t_runningQueue = queue;
-    }
-    ~RunningQueueScope() { t_runningQueue = m_previous; }
+    explicit RunningQueueScope(const DispatchQueue* queue, const RunningQueueScope* caller = t_running)
+        : m_queue(queue)
+        , m_caller(caller)
+        , m_previous(t_running)
+    {
+        t_running = this;
+    }
+    ~RunningQueueScope() { t_running = m_previous; }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+    // Whether a block of `queue` is held up until the calling thread returns.
+    static bool holds(const DispatchQueue* queue)
+    {
+        for (auto* scope = t_running; scope; scope = scope->m_caller) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const DispatchQueue* m_previous;
+    const DispatchQueue* m_queue;
+    const RunningQueueScope* m_caller;
+    const RunningQueueScope* m_previous;
 };
 
 // Worker threads shared by every queue but the main one. A worker is added
-// whenever a job arrives and no worker is idle, up to a generous ceiling, so a
-// block that blocks (dispatch_sync, waiting for an operation) cannot starve
-// the others.
+// whenever a job arrives and no worker is idle, up to a generous ceiling. At
+// the ceiling a dispatch_sync onto an idle serial queue still goes ahead: a
+// worker drains the queue itself, and any other thread submits an urgent job.
 class WorkerPool {
 public:
     static WorkerPool& shared()
@@ -79,16 +111,22 @@
         return *pool;
     }
 
-    void submit(std::function<void()> job)
+    // An urgent job is one that a thread outside the pool waits for: it goes before the queued
+    // jobs and may add a worker beyond the ceiling.
+    void submit(std::function<void()> job, bool urgent = false)
     {
         bool spawn = false;
         {
             std::lock_guard guard(m_lock);
-            m_jobs.push_back(std::move(job));
+            if (urgent)
+                m_jobs.push_front(std::move(job));
+            else
+                m_jobs.push_back(std::move(job));
             // Grows only while queued jobs outnumber idle workers. Example: with 2 idle workers
             // and this job making 3 queued, a third thread is spawned; with 3 idle, a waiting
-            // worker is woken instead. At 64 threads, jobs simply wait in the queue.
-            if (m_idle < m_jobs.size() && m_threads < kMaxThreads) {
+            // worker is woken instead. At 64 threads, jobs that are not urgent simply wait in the
+            // queue.
+            if (m_idle < m_jobs.size() && (urgent || m_threads < kMaxThreads)) {
                 ++m_threads;
                 spawn = true;
             }
@@ -104,10 +142,12 @@
 private:
     static constexpr size_t kMaxThreads = 64;
 
-    // Workers never leave this loop, so m_threads never goes down. A worker counts as idle only
-    // while it waits, and that count is what submit compares with the queue length.
+    // Workers leave this loop only while urgent jobs have taken the pool beyond its ceiling. A
+    // worker counts as idle only while it waits, and that count is what submit compares with the
+    // queue length.
     void work()
     {
+        t_poolWorker = true;
         std::unique_lock lock(m_lock);
         for (;;) {
             ++m_idle;
@@ -126,6 +166,11 @@
                 job = nullptr;
             }
             lock.lock();
+            // The workers that remain are a full pool, so queued jobs are still looked after.
+            if (m_threads > kMaxThreads) {
+                --m_threads;
+                return;
+            }
         }
     }
 
@@ -168,10 +213,11 @@
 }
 
 // Marks the calling thread as running `queue` for the block's duration, so a dispatch_sync onto
-// that queue from inside the block runs at once.
-void runOn(const DispatchQueue* queue, const dispatch_block_t& block)
-{
-    RunningQueueScope scope(queue);
+// that queue from inside the block runs at once. `caller` is the innermost scope of the thread
+// that waits for the block, when that is another thread.
+void runOn(const DispatchQueue* queue, const dispatch_block_t& block, const RunningQueueScope* caller = t_running)
+{
+    RunningQueueScope scope(queue, caller);
     block();
 }
 
@@ -193,53 +239,107 @@
         WorkerPool::shared().submit(
             [self = shared_from_this(), block = std::move(block)] { runOn(self.get(), block); });
         return;
-    // Only the call that finds no drain running submits one; later blocks join the pending list
-    // and are picked up by that same drain, which keeps them in order and runs one at a time.
+    // Only the call that finds no drain running or posted submits one; later blocks join the
+    // pending list, which keeps them in order, and one thread at a time runs them.
     case Kind::Serial: {
-        bool start = false;
+        std::lock_guard guard(m_lock);
+        m_pending.push_back(std::move(block));
+        requestDrain(false);
+        return;
+    }
+    }
+}
+
+// Submits a drain job unless the pending blocks are already looked after; an urgent one is
+// submitted even when an ordinary one still waits in the pool. Called with m_lock held; the pool
+// never takes a queue's lock while it holds its own.
+void DispatchQueue::requestDrain(bool urgent)
+{
+    if (m_draining || m_pending.empty() || m_urgentDrainPosted || (m_drainPosted && !urgent))
+        return;
+    (urgent ? m_urgentDrainPosted : m_drainPosted) = true;
+    WorkerPool::shared().submit([self = shared_from_this(), urgent] { self->runPostedDrain(urgent); }, urgent);
+}
+
+void DispatchQueue::runPostedDrain(bool urgent)
+{
+    std::unique_lock lock(m_lock);
+    (urgent ? m_urgentDrainPosted : m_drainPosted) = false;
+    // Another thread may have begun first; it asks for a new drain if it leaves blocks behind.
+    if (!m_draining)
+        drain(lock, nullptr);
+}
+
+// Runs pending blocks in order until none is left or `*until` is set. Called with m_lock held,
+// which is released around each block. A block that throws ends the process on any thread: passing
+// the exception on to a waiting worker would leave the queue marked as draining.
+void DispatchQueue::drain(std::unique_lock<std::mutex>& lock, const bool* until) noexcept
+{
+    RunningQueueScope scope(this);
+    m_draining = true;
+    while (!m_pending.empty() && !(until && *until)) {
+        dispatch_block_t block = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
+        block();
+        // Destroys the captures before the lock is retaken.
+        block = nullptr;
+        lock.lock();
+    }
+    // Cleared under the lock that async checks, so a block added just after the list empties
+    // starts a new drain rather than being left behind.
+    m_draining = false;
+    requestDrain(false);
+    m_progress.notify_all();
+}
+
+void DispatchQueue::syncSerial(const dispatch_block_t& block)
+{
+    // The posted call refers to this stack, which stays valid because this function does not
+    // return until `done` is set.
+    bool done = false;
+    std::unique_lock lock(m_lock);
+    m_pending.push_back([this, &block, &done, caller = t_running] {
+        runOn(this, block, caller);
+        std::lock_guard guard(m_lock);
+        done = true;
+        m_progress.notify_all();
+    });
+    while (!done) {
+        // A worker drains the queue itself, up to its own call, rather than wait for another
+        // worker that may never come free.
+        if (t_poolWorker && !m_draining) {
+            drain(lock, &done);
+            continue;
+        }
+        // Does nothing while another thread drains; if that one stops early, the loop comes back.
+        requestDrain(true);
+        lock.unlock();
         {
-            std::lock_guard guard(m_lock);
-            m_pending.push_back(std::move(block));
-            if (!m_draining)
-                start = m_draining = true;
+            // The lock is released before the idle scope ends, since a thread may be stopped for
+            // good there when the process exits.
+            NSThread::IdleScope idle;
+            std::unique_lock wait(m_lock);
+            m_progress.wait(
+                wait, [&] { return done || (!m_draining && (t_poolWorker || !m_urgentDrainPosted)); });
         }
-        if (start)
-            WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
-        return;
-    }
-    }
-}
-
-void DispatchQueue::drain()
-{
-    RunningQueueScope scope(this);
-    for (;;) {
-        dispatch_block_t block;
-        {
-            std::lock_guard guard(m_lock);
-            // Cleared under the lock that async checks, so a block added just after the list
-            // empties starts a new drain rather than being left behind.
-            if (m_pending.empty()) {
-                m_draining = false;
-                return;
-            }
-            block = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
-        block();
+        lock.lock();
     }
 }
 
 void DispatchQueue::sync(dispatch_block_t block)
 {
-    // Already on this queue: waiting for ourselves would never end.
-    if (t_runningQueue == this || (kind == Kind::Main && NSThread::isMainThread())) {
+    // The block may drop the caller's last reference to the queue.
+    auto self = shared_from_this();
+    // Already on this queue, here or in a thread that waits for this one: waiting would never end.
+    // Blocks of the main queue run on the main thread alone, so for them only the thread counts.
+    if (kind == Kind::Main ? NSThread::isMainThread() : RunningQueueScope::holds(this)) {
         runOn(this, block);
         return;
     }
     switch (kind) {
     case Kind::Main:
-        NSThread::performOnMainThread([&] { runOn(this, block); }, true);
+        NSThread::performOnMainThread([&, caller = t_running] { runOn(this, block, caller); }, true);
         return;
     case Kind::Global:
     case Kind::Concurrent:
@@ -247,25 +347,9 @@
         // as running this queue.
         runOn(this, block);
         return;
-    case Kind::Serial: {
-        // The wait state lives on this stack, and the posted block refers to it; that reference
-        // stays valid because this call does not return until `done` is set.
-        std::mutex lock;
-        std::condition_variable condition;
-        bool done = false;
-        async([&] {
-            block();
-            // `done` is set under the lock after the block returns, so the waiter cannot miss the
-            // notify.
-            std::lock_guard guard(lock);
-            done = true;
-            condition.notify_all();
-        });
-        NSThread::IdleScope idle;
-        std::unique_lock wait(lock);
-        condition.wait(wait, [&] { return done; });
-        return;
-    }
+    case Kind::Serial:
+        syncSerial(block);
+        return;
     }
 }
 
